A script can only start, stop or reset a page, and a reset puts the content just below the rectangle, so nothing of it shows. A stopped help page therefore cannot be opened at its first lines or leafed through with buttons. Add the input plugs "ShowTop", "ShowBottom", "PageUp" and "PageDown". They should move the page at once, whether or not it is rolling, with a small overlap between turns. "PageUp" and "PageDown" must not move it the wrong way. Rolling stays on or off as it was, and a page moved back from its end can reach it again.

The script side of this page has three plugs for scrolling: "StartScroll" and "StopScroll" set m_scrolling, and "ResetScroll" calls resetScroll. None of them can choose a position. resetScroll sets m_displayed and m_target to 0, and at position 0 the top of the content sits just below the rectangle. For credits that is the right start. For a help page it means an empty rectangle until something scrolls the content in.

Touch does not close this gap on a stopped page. onUITick returns at once when m_scrolling is false or m_reachedEnd is true, and its comment says that a drag then changes m_target while m_displayed stays behind. So buttons that leaf through a page which does not roll cannot be built from the present plugs. The new plugs have to write m_displayed themselves instead of relying on the tick.

Two positions matter for paging. It takes one rectangle height of scroll to bring the top of the content to the top of the rectangle, and that is the first stop. It takes the content's own height to bring its bottom to the bottom of the rectangle, and that is the last stop. If the content is shorter than the rectangle, the second value is smaller than the first, so I take the larger of the two and such a page has a single stop. Both values are converted to authoring pixels with authoringHeight, because the scroll positions are in that unit.

I considered moving only m_target and letting the smoothing carry the page there. That would look softer on a rolling page, but a stopped page would show nothing at all, and the same button would then behave in two ways. Setting both positions at once gives one rule for both cases. It also makes the result exact as soon as the plug has run, which is easier for scripts and for tests.

A turn is nine tenths of the rectangle height rather than all of it. With a full step, a line cut by the bottom edge would be cut again by the top edge of the next view. The overlap shows such a line whole as long as it is no taller than a tenth of the rectangle. The exact fraction is a judgement call, so it becomes a named constant.

Take a rectangle of 180 authoring pixels and content of 360, at an authoring height of 720. The maximum scroll is 540, the first stop is 180, the last stop is 360 and a turn is 162. Today the only position a script can choose is 0, where the content starts 0.25 of the screen height below the top of the rectangle, which is exactly the rectangle's bottom edge. A connection to a plug named "PageDown" is skipped, because the entity does not declare one.

With the new plugs, "PageDown" from 0 computes 162 and is raised to the first stop, 180, so the first press shows the beginning of the text. The next presses give 342 and then 360, and after that the page stays where it is. "PageUp" from 360 gives 198, then 180, and then it stays too. "ShowTop" and "ShowBottom" go straight to 180 and 360 from any position.

The direction needs care, because the page can stand outside the two stops. A rolling page passes the last stop on its way to the maximum, and a page after a reset is before the first one. A plain clamp would make "PageDown" jump back from 450 to 360, and "PageUp" jump forward from 0 to 180. So "PageDown" acts only if the result is greater than m_displayed, and "PageUp" only if it is smaller. I start from m_displayed rather than m_target, since it is the position the reader sees, and on a stopped page a drag may have left m_target somewhere else.

Once the end has been reached, m_reachedEnd blocks the tick. Moving back should lift that block, otherwise a rolling page would stay frozen after "PageUp". Calling resetScroll before setting the new position does this, and it clears m_smoothingVelocity and m_flingVelocity as well, so no old motion carries on from the new place. It follows that "OnReachedEnd" can fire again if the page rolls to its end again. A "PageDown" on an ended page does nothing, so it leaves the flag set and cannot cause a second firing.

A jump also ends a drag in progress. A drag probably measures its target from the position at the press, so the next move would otherwise undo the jump. I leave m_scrolling alone: a rolling page keeps rolling from the new place, and a stopped one stays still. If the "Scrolling" property is off, the page is probably drawn without any offset, so there the plugs change the stored position without a visible effect.

The plugs can be registered with the existing plug helper, since they take no parameters, and that also lets a parameterless button output connect to them directly. I register them after "OnReachedEnd", so the existing plugs keep their order. The comment on "StartScroll" says that an ended page waits for ResetScroll, which is no longer the whole truth, so it has to change along with the file's opening comment. The class comment in the header lists the plugs too, and extending that list remains as a follow-up.

A test can fire the plugs through getScript() and read getDisplayedPosition and getTargetPosition. It should pin the sequence 180, 342, 360, 360 going down and 198, 180, 180 going up, with a small tolerance because the fraction is a float. It should also cover content shorter than the rectangle, "PageUp" right after a reset, and a stopped page that moves without a tick. The last case is a page rolled past its end: "PageDown" must leave hasReachedEnd true, and "PageUp" must clear it and land on the last stop.

@@ -3,7 +3,9 @@
  * rebuild() loads the page and measures its content. Touches and ticks move m_target, m_displayed
  * follows it smoothly, and getDrawOffset turns that into the offset drawPage uses. Scroll values
  * are authoring pixels, while rectangles and the content height are normalised. Reaching the end
- * fires a plug once and halts the ticking until resetScroll clears the flag.
+ * fires a plug once and halts the ticking until resetScroll clears the flag. The paging plugs
+ * (ShowTop, ShowBottom, PageUp, PageDown) set m_target and m_displayed together, so they also work
+ * on a stopped page, and go through resetScroll, so they bring a page back from its end.
  */
 #include "KyUIPageLayoutEntity.h"
 
@@ -27,6 +29,29 @@
 const KyColor kKyUIPageLayoutOutline{255, 255, 255, 255};
 // criticallyDampedStep needs a positive smoothing time.
 constexpr float kKyUIPageLayoutMinLag = 1e-3f;
+// A page turn moves by this part of the rectangle's height. The rest is overlap: a line cut by the
+// bottom edge shows whole in the next view if it is no taller than that.
+constexpr float kKyUIPageLayoutTurn = 0.9f;
+
+// Where the paging plugs put a page, in authoring pixels.
+struct KyUIPageLayoutStops {
+    float turn;   // how far one page turn moves
+    float first;  // the content's top meets the rectangle's top
+    float last;   // the content's bottom meets the rectangle's bottom
+};
+
+KyUIPageLayoutStops getPageStops(const KyUIPageLayoutEntity& page) {
+    KyUIDrawParams p;
+    getUIDrawParams(&page, p);
+    KyUIPageLayoutStops stops;
+    // At scroll 0 the content is just below the rectangle, so its top needs one rectangle height
+    // to arrive at the rectangle's top.
+    stops.first = std::max(0.0f, page.getRangeRect().height * p.authoringHeight);
+    stops.turn = kKyUIPageLayoutTurn * stops.first;
+    // Content shorter than the rectangle is seen whole at the first stop and has no other.
+    stops.last = std::max(stops.first, page.getContentHeight() * p.authoringHeight);
+    return stops;
+}
 }  // namespace
 
 const KyTypeRecord KyUIPageLayoutEntity::kTypeRecord{"KyUIPageLayoutEntity", &KyEntity::kTypeRecord};
@@ -62,11 +87,34 @@
     };
     plug("Show", [](KyUIPageLayoutEntity& e) { e.m_visible = true; });
     plug("Hide", [](KyUIPageLayoutEntity& e) { e.m_visible = false; });
-    // Sets the flag alone: a page that has reached its end stays still until ResetScroll as well.
+    // Sets the flag alone: a page that has reached its end stays still until ResetScroll or a
+    // paging plug moves it back as well.
     plug("StartScroll", [](KyUIPageLayoutEntity& e) { e.m_scrolling = true; });
     plug("StopScroll", [](KyUIPageLayoutEntity& e) { e.m_scrolling = false; });
     plug("ResetScroll", [](KyUIPageLayoutEntity& e) { e.resetScroll(); });
     m_script->addOutputPlug("OnReachedEnd", KyParamDecl());
+    // Static, so that the lambdas below can call it and still capture nothing.
+    static constexpr auto jump = [](KyUIPageLayoutEntity& e, float position) {
+        e.resetScroll();
+        // A drag in progress ends, or its next move would take the page back.
+        e.m_dragging = false;
+        e.m_displayed = e.m_target = position;
+    };
+    plug("ShowTop", [](KyUIPageLayoutEntity& e) { jump(e, getPageStops(e).first); });
+    plug("ShowBottom", [](KyUIPageLayoutEntity& e) { jump(e, getPageStops(e).last); });
+    // Turns start from the position on show, not from the target, which a drag on a stopped page
+    // may have moved unseen. A page can stand outside the stops, after a reset or while it rolls
+    // out at the end, so a turn that would go the wrong way is left out.
+    plug("PageUp", [](KyUIPageLayoutEntity& e) {
+        const KyUIPageLayoutStops stops = getPageStops(e);
+        const float position = std::clamp(e.m_displayed - stops.turn, stops.first, stops.last);
+        if (position < e.m_displayed) jump(e, position);
+    });
+    plug("PageDown", [](KyUIPageLayoutEntity& e) {
+        const KyUIPageLayoutStops stops = getPageStops(e);
+        const float position = std::clamp(e.m_displayed + stops.turn, stops.first, stops.last);
+        if (position > e.m_displayed) jump(e, position);
+    });
     getEventMap().registerHandler("OnUITick", [this](const KyParams& params) { onUITick(params); });
     getEventMap().registerHandler("OnUITouch", [this](const KyParams& params) { onUITouch(params); });
     getEventMap().registerHandler("OnUIDraw", [this](const KyParams& params) { onUIDraw(params); });
@@ -93,7 +141,8 @@
 }
 
 void KyUIPageLayoutEntity::resetScroll() {
-    // Both velocities go too, or the smoothing and the fling would carry the page on from the top.
+    // Both velocities go too, or the smoothing and the fling would carry the page on from the
+    // start, or from the position that a paging plug sets right after this.
     m_displayed = m_target = m_smoothingVelocity = m_flingVelocity = 0.0f;
     m_reachedEnd = false;
 }
@@ -174,7 +223,7 @@
 
 void KyUIPageLayoutEntity::onUITick(const KyParams& params) {
     // A drag on a stopped page still changes m_target, but m_displayed does not follow until
-    // scrolling runs.
+    // scrolling runs. The paging plugs do not depend on this method: they set both.
     if (!m_scrolling || m_reachedEnd) return;
     const KyTickManager* ticks = KyTickManager::instance();
     // The event's own step is used only when there is no tick manager.
